When a write fails partway through an archive, for example because the disk is full, WriteLayout still goes through the remaining member data and reports those bytes as progress. The user sees the numbers run up to the total, and only then does the call fail. Writing should end at the first write the stream reports as failed, and data that was refused should not count as done. A partial archive should also be deleted when an exception from a progress listener ends the work, which does not happen today. Return values and the bytes of a successful archive stay as they are.

At present WriteLayout opens the stream, writes the header and directory, and then loops over the members, writing each one in pieces of at most oda::kProgressPiece bytes. Nothing in that loop looks at the state of the stream. The only check is file.fail() after file.close(), which relies on a failed write leaving the stream in its fail state. That check gives the right return value, but it comes after the whole loop has run.

The consequence shows in the progress numbers. Advance is called after every file.write in the loop, whether or not the stream took the bytes. Once a stream has failed, further writes do nothing, so the rest of the loop is a quick run through data that goes nowhere while each piece is still reported as done. Whoever watches the progress sees the write apparently complete and then fail.

Take an archive with three members of 2,097,152 bytes each. The header and directory take 496 bytes, the total added to the progress is 6,291,456, and kProgressPiece is 1,048,576. Suppose the device has room for the header, the directory and the first piece, and refuses the second. With the present loop, Advance is called six times, the progress reaches 6,291,456, and then the result is -1. With the new loop, Advance is called once, the progress stays at 1,048,576, and the result is again -1 with the partial file deleted.

The second gap is in the cleanup. fs::remove runs only when control reaches the last check. The listener of a Progress is an arbitrary std::function called on the reporting thread, so it can throw out of AddToTotal or Advance. In that case the ofstream destructor closes the file, but the truncated archive stays on disk under its final name. Probably no listener throws today, but the same weakness would appear as soon as WriteLayout returned early from the loop, because an early return would skip the removal as well.

That is why I want to handle both together. Stopping early needs several exits, and repeating close and remove at each of them would be easy to get wrong. A small guard, PartialFileGuard, holds references to the stream and the path and deletes the file in its destructor unless keep has been set. It covers the early returns and the exception with one piece of code. The guard is created after the kCannotCreate check, so a path that could not be opened is never touched. This matters because the path might name an existing directory, and fs::remove deletes an empty directory.

The guard closes the stream before it removes the file, since Windows does not delete a file that is still open in this way. When the failure is found after the normal close, the guard calls close a second time. On a stream that is already closed this only sets the fail state, which is harmless, because the return value has already been settled by then. The guard is declared after the stream and is therefore destroyed first, so its reference is still valid when it runs.

The writing itself moves into PutPieces, which takes a span, writes it piece by piece, and returns false as soon as the stream reports a failure, before the piece is counted. I use it for the header and directory too, passing a null Progress, so that a failure there ends the work before any member data is tried. The total still covers only end - dataStart. A directory larger than one piece now goes out in several writes, so the comment that says it goes out in one piece has to change, although the bytes are the same. An empty member makes no write at all, as before.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older archive at the same path. That changes more than the problem calls for: it needs room for both files at once, and it behaves differently when the path is a link. I also leave Progress::Cancelled alone, because a cancelled write would need an agreed result that callers can tell apart from a failure.

One limit remains, and it belongs to the stream's buffering. Small writes can sit in the buffer and reach the device only with a later write or at close. With three members of 10 bytes on a full disk, all 30 bytes are probably buffered and reported, and the failure shows only at close, under both the present and the new code. So the check after file.close() has to stay, and keep is set from it. Flushing after every piece would narrow the gap, but it would cost an extra system call for each small member.

A test should use a stream that fails partway through several large members. It should expect -1, no file at the path, and a done value below the total. Another test should use a listener that throws on a later change, and expect the exception to come through and the file to be gone. The existing expectations of 0, -1 and -10 should hold unchanged, and WriteDirectoryOnly still writes just the header and directory, because the member loop runs only when withData is true.

@@ -1,8 +1,8 @@
 /*
  * Writes an archive in the canonical layout. WriteLayout checks that the whole file fits 32-bit
  * offsets, builds the header and directory in one zeroed buffer, then streams each member's data
- * in pieces. The directory-only form gives every entry size 0, so all offsets point at the end of
- * the directory.
+ * in pieces. The first write that fails ends the work, and the partial file is deleted. The
+ * directory-only form gives every entry size 0, so all offsets point at the end of the directory.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,22 @@
 constexpr int kGeneralFailure = -1;
 constexpr int kCannotCreate = -10;
 
+// Closes and deletes the file being written unless `keep` is set, so that an early return or an
+// exception from a progress listener leaves no partial archive. Only for a file that did open.
+struct PartialFileGuard {
+    std::ofstream& file;
+    const fs::path& path;
+    bool keep = false;
+
+    ~PartialFileGuard() {
+        if (keep) return;
+        // Closed first, because Windows does not delete a file that is still open.
+        file.close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // Bytes not set here, through to byte 63, keep the zeros of the buffer the caller filled.
 void PutHeader(unsigned char* header, uint32_t count) {
     std::memcpy(header, oda::kMagic, sizeof oda::kMagic);
@@ -28,6 +44,19 @@
     WriteLe16(header + oda::kHeaderWord6, oda::kWord6Value);
     WriteLe32(header + oda::kHeaderCount, count);
     WriteLe32(header + oda::kHeaderEntrySize, static_cast<uint32_t>(oda::kEntrySize));
+}
+
+// Writes `data` in pieces, so that a large member reports as it goes out. False at the first
+// piece after which the stream has failed; neither that piece nor the rest is reported.
+bool PutPieces(std::ofstream& file, std::span<const unsigned char> data, Progress* progress) {
+    while (!data.empty()) {
+        const auto piece = data.first(std::min<std::size_t>(data.size(), oda::kProgressPiece));
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        if (!file) return false;
+        Advance(progress, piece.size());
+        data = data.subspan(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     // the size of the header and directory.
     if (end > std::numeric_limits<uint32_t>::max()) return kGeneralFailure;
 
-    // Header and directory are built in memory and go out in one piece.
+    // Header and directory are built in memory and go out before any member data.
     std::vector<unsigned char> head(static_cast<std::size_t>(dataStart), 0);
     PutHeader(head.data(), static_cast<uint32_t>(members_.size()));
     uint64_t offset = dataStart;
@@ -67,29 +96,19 @@
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return kCannotCreate;
+    PartialFileGuard partial{file, path};
     // Only the member data is counted as progress, not the header and directory.
     AddToTotal(progress, end - dataStart);
-    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (!withData) continue;
-        // In pieces, so that a large member reports as it goes out.
-        const std::span<const unsigned char> data = members_[i].data;
-        for (std::size_t done = 0; done < data.size();) {
-            const std::size_t piece = std::min<std::size_t>(data.size() - done, oda::kProgressPiece);
-            file.write(reinterpret_cast<const char*>(data.data() + done), static_cast<std::streamsize>(piece));
-            done += piece;
-            Advance(progress, piece);
+    if (!PutPieces(file, head, nullptr)) return kGeneralFailure;
+    if (withData) {
+        for (const Member& member : members_) {
+            if (!PutPieces(file, member.data, progress)) return kGeneralFailure;
         }
     }
     file.close();
-    // A failed write sets the stream's fail state, and it is still set after close. So any
-    // failure, from the first write through close, is caught here and the partial file is deleted.
-    if (file.fail()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return kGeneralFailure;
-    }
-    return 0;
+    // Bytes still in the stream's buffer go out only at close, so a failure can first show here.
+    partial.keep = !file.fail();
+    return partial.keep ? 0 : kGeneralFailure;
 }
 
 }  // namespace tw
